An outbound TCP flow that is not TLS but whose first byte happens to be 22 is taken for a TLS handshake. Its next bytes are read as a record length, so a short first message can be held back until bytes arrive that its client may never send. Such a flow should be reported to the agent as nameless straight away. Real TLS handshakes must be treated as before.

At offset 0, handleOutboundData decides that a TCP flow starts with a TLS handshake record from two facts: there are at least five bytes, and bytes[0] is 22. It then reads bytes 3 and 4 as the record length. If that length is within tls_record_limit and the chunk is shorter than the record, the verdict passes 0 bytes and asks for the whole record. The version in bytes 1 and 2 is never looked at, although it is the part of the header that best tells TLS from other data.

Suppose a binary protocol opens with a 20-byte message that starts 22, 9, 0, 2, 0. Today the body comes out as 512 and the length as 517, so the verdict is passBytesPeekBytes(0, 517) and nothing leaves. If the client now waits for an answer to its 20 bytes, the server never sees the request and both sides wait. No question goes to the agent at that point, so no answer from it can release the flow either. The existing comment on over-long records already names this danger, but the limit only catches lengths above 16384.

I want to require major version 3 in byte 1, which SSL 3.0 and every TLS version up to 1.3 put there. I leave the minor version alone, because clients write different values in it for compatibility and a strict list would turn real handshakes away. Checking the handshake type in byte 5 would be stricter still, but that byte may not have arrived when the five header bytes have, so it would need another waiting state. A timer on the held bytes would only shorten the stall and would leave the wrong classification in place. With the new check, the 20-byte message gets a NoName question at once, and the agent's answer decides the flow.

The header now has four reasons to be refused, and all of them lead to the same NoName question. I therefore move the reading of the header into one helper that gives the whole record length or none, and handleOutboundData keeps only the three outcomes: nameless, wait, or send the record. A start of fewer than five bytes stays nameless, and so does a record over the limit. One more result changes: a non-TLS chunk that is already as long as its supposed record goes out as TlsHello today, and it becomes NoName. That is the better report, since such bytes hold no hello to read.

A test should send the 20-byte message above and expect a NoName event and the verdict for the agent's answer, not a request for 517 bytes. Beside it, 300 bytes starting 22, 3, 1, 2, 0 must still give passBytesPeekBytes(0, 517) at low report frequency, and the full 517 bytes must still go out as a TlsHello payload of that size. Any existing test that builds a record with a zeroed version would now take the nameless path, so the bytes in those records still have to be checked.

@@ -21,6 +21,25 @@
 constexpr std::uint8_t tls_handshake = 22;
 // One byte of type, two of version and two of length come before a TLS record's body.
 constexpr std::size_t tls_header = 5;
+// The first version byte of a record, the same from SSL 3.0 to TLS 1.3.
+constexpr std::uint8_t tls_major_version = 3;
+
+// The length, header included, of the TLS handshake record that `bytes` start with; none when
+// they do not start with one.
+std::optional<std::size_t> handshake_record_length(std::span<const std::uint8_t> bytes) {
+  // Fewer than five bytes hold no readable length.
+  if (bytes.size() < tls_header || bytes[0] != tls_handshake) return std::nullopt;
+  // Another protocol may start with 22 too. Its bytes 3 and 4 are no length, and waiting for that
+  // many bytes could hold back a message whose answer the client needs before it sends more.
+  if (bytes[1] != tls_major_version) return std::nullopt;
+  // The length is big-endian: bytes 2 and 0 give 256 * 2 + 0 = 512, so the whole record takes 517
+  // bytes.
+  const std::size_t body = 256u * bytes[3] + bytes[4];
+  // A record longer than TLS allows never fits the peek: waiting for it
+  // would hold the flow for nothing.
+  if (body > FilterDataProvider::tls_record_limit) return std::nullopt;
+  return body + tls_header;
+}
 
 DataVerdict low(DataVerdict v) {
   v.statisticsReportFrequency = StatisticsReportFrequency::Low;
@@ -161,23 +180,12 @@
   if (offset != 0) return passAll();
   const FlowUuid id{flow.identifier};
   const FlowFieldsView fields = flowFields(flow);
-  auto noName = [&] { return askData(makeEvent(EventKind::NoName, id, {.flow = &fields}), flow); };
-  // Fewer than five bytes hold no readable length, so they are reported as nameless, like a start
-  // that is not TLS.
-  if (bytes.size() < tls_header || bytes[0] != tls_handshake) return noName();
-  // The length is big-endian: bytes 2 and 0 give 256 * 2 + 0 = 512, so the whole record takes 517
-  // bytes.
-  const std::uint64_t body = 256u * bytes[3] + bytes[4];
-  // A record longer than TLS allows never fits the peek: waiting for it
-  // would hold the flow for nothing.
-  if (body > tls_record_limit) return noName();
-  const std::uint64_t length = body + tls_header;
+  const auto length = handshake_record_length(bytes);
+  if (!length) return askData(makeEvent(EventKind::NoName, id, {.flow = &fields}), flow);
   // Passing 0 bytes holds back what has come and asks to see it again with the whole record; at
   // 300 of 517 bytes nothing leaves yet.
-  if (bytes.size() < length) return low(DataVerdict::passBytesPeekBytes(0, length));
-  return askData(
-      makeEvent(EventKind::TlsHello, id, {.flow = &fields, .payload = bytes.first(static_cast<std::size_t>(length))}),
-      flow);
+  if (bytes.size() < *length) return low(DataVerdict::passBytesPeekBytes(0, *length));
+  return askData(makeEvent(EventKind::TlsHello, id, {.flow = &fields, .payload = bytes.first(*length)}), flow);
 }
 
 DataVerdict FilterDataProvider::handleInboundData(const netext::FilterFlow& flow, std::uint64_t,
